The error identifier test compares only the total of 40 across the categories. An identifier filed under the wrong category, or one entered twice in place of another, can therefore go unnoticed. The test should catch both mistakes and say which category is wrong, because callers find identifiers by category and position.

The present loop in TablesAreFilledInOrder adds up category.size() over APIErrorIdentifiers and checks that no identifier is empty. After it come the total of 40, the _default suffix of entry 0 in the first seven categories, and one identifier pinned at [9][2]. The total cannot tell how the 40 identifiers are spread, and the comment above the pinned identifier says as much. Nothing in this block compares identifiers with one another either.

Two example mistakes show the gap. If the last identifier of category 0 moves to the end of category 1, their sizes go from 4 and 9 to 3 and 10. The total is still 40, entry 0 of both is untouched and [9][2] is unaffected, so the present checks pass. With an expected size per category, categories 0 and 1 both fail, each with its number in the message. If [9][1] is overwritten with u"spam_queue_item_invalid_owner", the present checks pass again, since the count, the non-empty check and [9][2] all hold. With a set of the identifiers seen so far, the insert at [9][2] reports false and the test fails there.

I could pin more identifiers by position, but each pin guards only one place, and a full copy of the texts would just repeat the table. Sizes plus distinctness cover whole classes of mistakes in a few lines. The set has to span all categories, because a set per category would miss an identifier listed in two of them. Indexed loops let the failure messages give the category and the position.

The expected sizes are 4, 9, 12, 4, 1, 3, 2, 1, 1 and 3, which add up to 40, so the total check stays and agrees with them. The number of categories needs a fatal assertion first, because the loop indexes the size list by category. Two identifiers that swap places can still keep sizes and distinctness intact, so the pinned identifier remains useful and its comment should now give that reason. The size list is a std::array, so the test includes <array> itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -30,14 +31,24 @@
 }
 
 TEST(APIConstants, TablesAreFilledInOrder) {
+  // The number of identifiers in each category, in the table's order.
+  constexpr std::array<size_t, 10> kCategorySizes = {4, 9, 12, 4, 1, 3, 2, 1, 1, 3};
+  ASSERT_EQ(APIErrorIdentifiers.size(), kCategorySizes.size());
   size_t errors = 0;
-  for (const auto& category : APIErrorIdentifiers) {
+  // One set for all categories, so an identifier listed in two of them fails at the second.
+  std::set<std::u16string_view> seen;
+  for (size_t c = 0; c < APIErrorIdentifiers.size(); ++c) {
+    const auto& category = APIErrorIdentifiers[c];
+    EXPECT_EQ(category.size(), kCategorySizes[c]) << "category " << c;
     errors += category.size();
-    for (const std::u16string_view id : category) EXPECT_FALSE(id.empty());
+    for (size_t i = 0; i < category.size(); ++i) {
+      EXPECT_FALSE(category[i].empty()) << "category " << c << " [" << i << "]";
+      EXPECT_TRUE(seen.insert(category[i]).second) << "category " << c << " [" << i << "]";
+    }
   }
   EXPECT_EQ(errors, 40u);
   for (size_t i = 0; i < 7; ++i) EXPECT_TRUE(APIErrorIdentifiers[i][0].ends_with(u"_default")) << i;
-  // The total of 40 would not show an identifier moved to another category or place, so one is
+  // Neither the sizes nor the set would show two identifiers that changed places, so one is
   // pinned by its position.
   EXPECT_EQ(APIErrorIdentifiers[9][2], u"spam_queue_item_invalid_owner");
 
